The test that drives the test control from a script in another process does not notice how that script ends. If it hangs, the wait gives up silently and the process is left running. If it ends with an error code, that code is discarded. The test should fail with a clear reason in both cases and leave no hung script behind, so that a failure points to its cause.

The test starts cscript, then pumps messages on its own thread, because the script's calls arrive there. The loop has two ways out: the process handle is signalled, or `GetTickCount()` reaches `deadline`. After the loop nothing distinguishes them. Both handles are closed and the test goes on to its output buffer, so a hung script can only show up indirectly, probably as missing output text. The process itself keeps running, can still call into this thread, and holds the output handle it inherited. The exit code is never read either, although the process handle is there to ask.

The deadline arithmetic has a smaller weakness. `GetTickCount() + 60000` can wrap around in a `DWORD`. If the tick count is 4294960000 at the start, `deadline` becomes 52704. After the first wait of at most 200 ms, the comparison `GetTickCount() < deadline` is false, so the loop stops while a healthy script is still starting. Measuring elapsed time as `GetTickCount() - start` avoids this, because unsigned subtraction is right across the wrap: 200 ms later the elapsed value is 200, well below 60000. `WaitForHost` in the test-control client already measures its time this way, so the idiom is familiar here.

I move the pumping into a helper, `PumpUntilExit`, whose result says whether the process ended. I could keep the loop in place and query the process again afterwards, but then the reason for leaving the loop would have to be reconstructed. A plain `WaitForSingleObject` for the whole minute is no alternative, since this thread would stop dispatching messages and the script's calls would never be served. The helper keeps the 200 ms wait and the same Peek and Dispatch loop, and it checks the time after the messages are handled.

When the script ends, the test reads its exit code and expects 0. For a script that quits with 2, the present lines drop the 2, while the new lines report it together with the hint that 2 means no test control was found. When the script does not end, `ADD_FAILURE` says so, and the process is terminated before its handles are closed. Termination is asynchronous, so I wait for it, but only up to 5000 ms, so that the cleanup cannot hang in turn. I do not check the result of `TerminateProcess`: the script may end by itself just after the time runs out, and then the call can fail harmlessly.

I use non-fatal checks in both branches. A fatal one would return before `CloseHandle` and would also skip the output, which is useful for finding out what the script did. A script that runs to its end exits with 0, so the normal path still passes. The two outcomes to pin down are a nonzero exit code and a script that outlives its minute, and each now has its own failure message.

@@ -37,6 +37,18 @@
     v.vt = VT_I4;
     v.lVal = x;
     return v;
+}
+
+// Dispatches this thread's messages until the process ends or the time is up; true when the
+// process ended. Calls from another process into objects of this thread need it.
+bool PumpUntilExit(HANDLE process, DWORD milliseconds) {
+    const DWORD start = GetTickCount();
+    while (MsgWaitForMultipleObjects(1, &process, FALSE, 200, QS_ALLINPUT) != WAIT_OBJECT_0) {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+        if (GetTickCount() - start >= milliseconds) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,11 +146,15 @@
     ASSERT_TRUE(CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi));
     CloseHandle(out);
     // The script's calls arrive as messages on this thread: pump them until it ends.
-    DWORD deadline = GetTickCount() + 60000;
-    while (MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, 200, QS_ALLINPUT) != WAIT_OBJECT_0 &&
-           GetTickCount() < deadline) {
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    if (PumpUntilExit(pi.hProcess, 60000)) {
+        DWORD code = STILL_ACTIVE;
+        EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+        EXPECT_EQ(code, 0u) << "the script quits with 2 when it finds no test control";
+    } else {
+        ADD_FAILURE() << "the script did not end within a minute";
+        // Left running, it could still call into this thread and would hold its output file open.
+        TerminateProcess(pi.hProcess, 3);
+        WaitForSingleObject(pi.hProcess, 5000);
     }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
